No autoplay test requires the bot to eat a second meal after its first, so a bot that stops hunting after one bite could go unnoticed. Cover two meals that need different headings. That test should finish as soon as both are eaten, with a time limit.

The `Bot` fixture's `play` runs frames for a fixed stretch of game time and reports nothing. That suits a check on a single meal, where the player's `points` are expected to be 1. A match depends on more than that, because the bot has to drop a target that no longer exists and pick another. A bot that kept its last heading after the first meal would still earn that one point.

With two meals, a fixed stretch is awkward. The moment the second meal goes depends on walking speed and on how long a bite takes, and any frames after it add nothing to the check. I therefore want a way to play until a condition holds, with a time limit, that returns whether the condition was met. `playUntil` takes the condition as a template parameter, so a lambda can be passed without another include. `play` then becomes the case whose condition is never true, which keeps one frame loop and leaves `beforeFrame` ahead of each frame. The existing comment says the loop ends only because each pass runs a frame, so it has to allow for the condition as well.

For `play(1.5)`, the loop still stops at the first frame boundary at or past 1.5 seconds from the call, as it does now. For `playUntil(15.0, ...)` with both meals eaten, the loop stops before the next frame and returns true. If one meal is left when the limit is reached, it returns false. The condition is evaluated again after the loop, so a meal that goes in the very last frame still counts.

I place the meals at `{8, 0, 0}` and `{8, 0, 8}`. Seen from the origin they lie 45 degrees apart, so one straight walk does not serve both, and both are well inside the bot's `kReach` of 30. The test should pin down that both are gone and that `points` is 2, one for each meal of health 1. I leave the order of eating open, because either order is acceptable play.

@@ -37,12 +37,19 @@
     return o;
   }
   void play(double seconds) {
-    // Time::time() moves on with the frames, so the loop ends only because each pass runs one.
+    playUntil(seconds, [] { return false; });
+  }
+  /// Plays until `done()` holds, for `seconds` at most; true when it holds at the end.
+  template <class Done>
+  bool playUntil(double seconds, Done done) {
+    // Time::time() moves on with the frames, so the limit is reached only because each pass runs
+    // one.
     double end = Time::time() + seconds;
-    while (Time::time() < end) {
+    while (!done() && Time::time() < end) {
       bot.beforeFrame();
       match.runner.runFrames(1);
     }
+    return done();
   }
 };
 
@@ -60,6 +67,15 @@
   b.play(4.0);
   EXPECT_FALSE(meal) << "bitten and gone";
   EXPECT_EQ(b.player->get<xpAnimal>()->points, 1);
+}
+
+TEST(Autoplay, GoesOnToAnotherMealOnceOneIsEaten) {
+  Bot b;
+  // The meals lie 45 degrees apart as seen from the start, so one straight walk cannot eat both.
+  Ref<Object> meal(b.meal({8, 0, 0}));
+  Ref<Object> other(b.meal({8, 0, 8}));
+  EXPECT_TRUE(b.playUntil(15.0, [&] { return !meal && !other; })) << "both eaten in time";
+  EXPECT_EQ(b.player->get<xpAnimal>()->points, 2);
 }
 
 TEST(Autoplay, KeepsAwayFromABiggerAnimalEvenWithAMealBehindIt) {
